A storage folder reached through a symbolic link escapes the check for a missing removable disk. If `/home/me/disk` links to `/mnt/usb` and no disk is mounted there, `/home/me/disk/backup` is reported as ready or as a folder that may be made, so backups can land on the internal disk. Such a folder should count as missing its medium, even when the link's target does not exist, and the explanation to the user should also say where the link leads. Folders written directly below a media folder, and folders whose links lead elsewhere, should be judged as they are today.

`Examine` decides whether a medium is needed from `Lexical(folder)` and `GetMediaFolder`, and `GetMediaFolder` in turn compares that same normalized text with each media folder. A link is therefore invisible to the comparison: a path that names `/home` is never taken to lie below `/mnt`, wherever the file system really leads. When no media folder matches, the mount table is not consulted at all, and the only remaining question is whether the directory exists.

Take `/home/me/disk/backup`, where `/home/me/disk` links to `/mnt/usb` and the mount table holds only `/`. Today `GetMediaFolder` returns an empty string, so the branch that can return `MEDIUM_MISSING` is skipped. If a `backup` directory was left in the empty mount point, the answer is `READY`; if not, it is `MISSING`, which the class defines as a folder that may be made. `BackupStorageFolder.cpp` tests for `MEDIUM_MISSING` before it refuses a folder, so neither answer triggers that refusal.

The obvious tool is `std::filesystem::weakly_canonical`, but it does not suit the most important case. It resolves the leading part of the path that exists, and a link whose target is absent does not count as existing. When the mount point directory itself vanishes along with the disk, the link dangles and would stay unresolved, exactly when I need to know where it points. I therefore walk the components myself in `FollowLinks`, calling `read_symlink` on each one. An error means that the component is not a link or is not there, and in both cases it is kept as written.

The walk keeps the pending components on a stack, so a link's target is processed by the same loop as the rest of the path. An absolute target begins with `/`, and appending that to `done` replaces what has been gathered so far. A relative target continues from the directory that holds the link. For `/home/me/disk` linking to `../../mnt/usb`, `done` is `/home/me` when the target is pushed, the two `..` components take it back to `/`, and the result for the example folder is again `/mnt/usb/backup`. Handling `..` during the walk also matters because a target may pass through another link before going up, and normalizing the text first would then give the wrong parent.

Links can form a loop, so the walk needs a limit. I stop after 40 links, which is the limit Linux uses for one path, and then return the original path. A relative or empty path is returned untouched as well, because `done` would have no root from which to take a parent. Both cases are then judged on their text, as they are now.

I do not want the followed path to replace the written one everywhere. A path that already lies below a media folder keeps its text in `JudgedPath`, so `/mnt/usb/backup` is compared with the mounts exactly as before and needs no link reading. If following the links leads to no media folder, `JudgedPath` also returns the written path. That keeps an ordinary linked folder, say one from `/home/me/store` to `/srv/store`, on the present route, with the existence check made on the path the user chose.

With the new lines, the first example gives `/mnt/usb/backup` as the judged path and `/mnt` as its media folder. `FindMountOfPath` should find `/` as the holder, `IsAtOrBelow("/", "/mnt")` is false, and the result is `MEDIUM_MISSING` whether or not the directory exists. Once a disk is mounted on `/mnt/usb`, the holder is that mount point, the test passes, and the existence of the directory decides between `READY` and `MISSING`. Using the followed path for the mount lookup is essential, since looking up `/home/me/disk/backup` would name the mount that holds the link.

`GetMediaFolder` has to give the same answer as `Examine`, because `StorageHelpers.cpp` in the GUI calls it separately to name the media folder. Without that, the GUI could receive `MEDIUM_MISSING` together with an empty name. I move the text comparison into `MediaFolderAbove` and let both functions combine it with `JudgedPath`. The signatures stay as they are, but `GetMediaFolder` may now read links, so its answer can depend on the file system for a path not written below a media folder.

`DescribeMissingMedium` needs one more piece of information. Saying that `/home/me/disk/backup` lies in `/mnt` would puzzle a user, because `/mnt` does not occur in that path. When the judged path differs from the normalized text, the message inserts ` (linked to /mnt/usb/backup)` after the folder. For a folder that is judged as written, the inserted text is empty and the sentence is the present one.

Tests should create a real link in a scratch directory, pass a media folder from that directory, and supply a mount table with only `/`, expecting `MEDIUM_MISSING` both for an existing target and for a dangling link. Adding a mount below the media folder should turn the existing target into `READY`. Further cases worth pinning down are a relative target, a link that leads outside the media folders, a pair of links pointing at each other, and the message with and without a link.

@@ -1,6 +1,7 @@
 /*
  * Judges a storage folder by comparing its normalized path with the media folders and the mount
- * table, and asks the file system only when that comparison does not already settle it. The short
+ * table, and stats the folder only when that comparison does not already settle it. A path that is
+ * not written below a media folder still counts as below one when its links lead there. The short
  * Examine passes this computer's mounts and media folders to the long one, which decides. The
  * media folder list is shared by the whole process, so it is read and replaced under g_mediaLock,
  * and readers get a copy.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "util/NativeText.h"
 
@@ -37,6 +39,58 @@
   return path;
 }
 
+// `path` with its links followed, even where their targets are not there: with "/home/me/disk" a
+// link to "/mnt/usb", "/home/me/disk/backup" becomes "/mnt/usb/backup". weakly_canonical would
+// leave a link without a target as it is, and an unmounted disk leaves just such links.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows in one path; more are taken for a loop
+  if (path.empty() || path[0] != '/') return path;
+  std::vector<fs::path> pending;  // the components still to walk, the next one last
+  const auto push = [&pending](const fs::path& added) {
+    const std::vector<fs::path> parts(added.begin(), added.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  push(path);
+  fs::path done;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.back();
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    std::error_code error;
+    const fs::path target = fs::read_symlink(done / part, error);
+    if (error) {
+      // Not a link, or not there. The "/" that begins an absolute target replaces `done`.
+      done /= part;
+      continue;
+    }
+    if (++links > MAX_LINKS) return path;
+    push(target);
+  }
+  return done.string();
+}
+
+// The media folder that `path` lies below (empty when none).
+std::string MediaFolderAbove(const std::string& path, const std::vector<std::string>& mediaFolders) {
+  for (const std::string& media : mediaFolders)
+    if (IsAtOrBelow(path, media) && path != media) return media;
+  return std::string();
+}
+
+// The path by which `folder` is judged: where its links lead when only they bring it below a media
+// folder, else the path as written.
+std::string JudgedPath(const KString& folder, const std::vector<std::string>& mediaFolders) {
+  const std::string path = Lexical(folder);
+  if (!MediaFolderAbove(path, mediaFolders).empty()) return path;
+  const std::string target = FollowLinks(path);
+  return MediaFolderAbove(target, mediaFolders).empty() ? path : target;
+}
+
 }  // namespace
 
 std::vector<std::string> CStorageFolderState::GetMediaFolders() {
@@ -55,10 +109,7 @@
 }
 
 std::string CStorageFolderState::GetMediaFolder(const KString& folder, const std::vector<std::string>& mediaFolders) {
-  const std::string path = Lexical(folder);
-  for (const std::string& media : mediaFolders)
-    if (IsAtOrBelow(path, media) && path != media) return media;
-  return std::string();
+  return MediaFolderAbove(JudgedPath(folder, mediaFolders), mediaFolders);
 }
 
 int CStorageFolderState::Examine(const KString& folder) {
@@ -67,14 +118,15 @@
 
 int CStorageFolderState::Examine(const KString& folder, const std::vector<MountEntry>& mounts,
                                  const std::vector<std::string>& mediaFolders) {
-  const std::string path = Lexical(folder);
-  const std::string media = GetMediaFolder(folder, mediaFolders);
+  const std::string path = JudgedPath(folder, mediaFolders);
+  const std::string media = MediaFolderAbove(path, mediaFolders);
   if (!media.empty()) {
     // A medium is mounted on the media folder or below it, and holds the
     // folder; any other mount that holds it is the computer's own.
     MountEntry holder;
     // With only "/" mounted, "/mnt/usb/backup" is held by "/", which is not below "/mnt", so the
-    // medium is missing even if the folder exists.
+    // medium is missing even if the folder exists. A folder whose links lead to "/mnt/usb/backup" is
+    // judged alike.
     if (!FindMountOfPath(mounts, path, holder) || !IsAtOrBelow(holder.mountPoint, media)) return MEDIUM_MISSING;
   }
   struct stat st;
@@ -82,8 +134,13 @@
 }
 
 KString CStorageFolderState::DescribeMissingMedium(const KString& folder) {
-  const std::string media = GetMediaFolder(folder, GetMediaFolders());
-  return KString(_T("The storage folder ")) + folder + _T(" lies in ") + FromNativeText(media) +
+  const std::vector<std::string> mediaFolders = GetMediaFolders();
+  const std::string path = JudgedPath(folder, mediaFolders);
+  const std::string media = MediaFolderAbove(path, mediaFolders);
+  // The path of a linked folder does not show the media folder, so the line tells where it leads.
+  KString linked;
+  if (path != Lexical(folder)) linked = KString(_T(" (linked to ")) + FromNativeText(path) + _T(")");
+  return KString(_T("The storage folder ")) + folder + linked + _T(" lies in ") + FromNativeText(media) +
          _T(", where removable disks are mounted, and no disk is mounted there: connect the disk, or choose another "
             "storage folder.");
 }
